When a row of the constant rule table fails, the output does not say plainly which row it is. The declared type and the initializer print as bare numbers, and each test is known only by its position in the table. A reader has to count enumerators to decode a failure, and the position changes as soon as a row is inserted above. Failure output should give the type and initializer by name. Each test generated from the table should have a readable name showing type, initializer and text, independent of where the row stands.

The table of constant cases drives two parameterized test bodies, so the identity of a failing row matters more here than in a test with a single fixed input. At present that identity comes from two places, the text that PrintTo writes and the name GoogleTest gives the generated test. Both of them are hard to read.

PrintTo streams c.type and c.value directly. Both are unscoped enumerations, so they convert to integers, and the comment above the function admits that they print as numbers counted from zero. Only the text of the initializer comes out in a form that a person recognises.

The instantiation passes ValuesIn(constCases) and nothing more. Without a name generator, GoogleTest uses the index of the parameter as the last part of the test name. That index is awkward in a filter, and it belongs to a different row once somebody inserts a case further up the table.

Take a row with ByteType, IntegerLiteral and the text 256. Today it prints as "type 0, initializer 0 `256'", because both enumerators come first in their enumerations. With the new lines it prints as "type ByteType, initializer IntegerLiteral `256'", and its test name ends in ByteType_IntegerLiteral_256 instead of an index.

A row with EnumE, EnumeratorA and the text ::M::A shows the problem better. It prints today as "type 11, initializer 4 `::M::A'", and nobody knows what 11 means without counting down the enumeration. Under the new lines the type and initializer read EnumE and EnumeratorA, and the name ends in EnumE_EnumeratorA_M_A.

I want the enumerators' own spellings rather than the Morv keywords. Builtin::keywordOf would supply a keyword for the built-in kinds, but EnumE, StructS, SequenceQ and NoType have no built-in kind, so they would need separate handling anyway. A keyword such as Object* also contains a character that a test name may not have. The enumerator spelling has the further advantage that it can be searched for directly in the table.

So I add two small functions, typeName and initializerName, each with one switch over its enumeration. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A final return of "Unknown" follows the switch, because the function still has to return something for a value outside the enumeration.

The other option is a label field in ConstCase, written by hand in each row. That would touch the whole table and repeat what the first three members already say, and a label could drift away from its row after a change. Deriving the name in rowName keeps it tied to the data. The generator caseName only forwards info.param and ignores the index.

GoogleTest restricts parameter names to letters, digits and underscores, and it requires them to be unique within an instantiation. The text of a row does not respect that, since it can hold a minus sign, a decimal point or colons. Letters and digits are therefore kept, and most other characters become an underscore. A run of such characters gives only one underscore, which is why ::M::A ends up as M_A and not as something with doubled separators.

The minus sign needs its own treatment. If it became an underscore like the rest, it would disappear right after the separator, and -1 and 1 under the same type and initializer would get the same name. Boundary tests on signed types are likely to contain such pairs, so I spell the sign out as Minus. A plus sign stays an ordinary separator, so 1e+300 becomes 1e_300 while 1e-300 becomes 1eMinus300.

Uniqueness is not guaranteed for arbitrary rows. Two rows with the same type, the same initializer and texts that differ only in punctuation would still collide, and so would two identical combinations. GoogleTest rejects a duplicate name while it registers the tests, so such a mistake shows up at once and cannot hide a case. I could append the index to rule it out, but that would bring back the dependence on position. Instead, the comment on the text member states the condition for whoever adds a row.

Two other comments have to follow. The one above PrintTo becomes false as soon as names are printed. The one in DeclaredType tells the author of a new type about its case in typeOf, and it should now mention typeName as well. The new code also uses isalnum and a set, so cctype and set join the includes. I pass isalnum an unsigned char, because a negative char value would be undefined behaviour there.

The new tests should pin the naming down without going through the parser, since these are plain functions over a ConstCase. They check the ordinary form, the sign, the collapsed punctuation, and that index 0 and index 7 give the same name. One test walks both enumerations and requires as many distinct names as there are enumerators, with no "Unknown" among them. That also catches a case copied with the wrong string, which a compiler warning would miss. A last test fixes the printed text through PrintToString, the route by which GoogleTest reaches PrintTo.

The visible effect outside these lines is that the generated tests get new names. A saved filter or a skip list that selects them by index would stop matching, so it still has to be checked whether the build scripts contain one. What the two test bodies pass to addConst and what they expect from it is not part of this change, because it only affects how a row is named and printed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 {
     // The values from here to LocalObjectType are cast straight to BuiltinKind in typeOf, so they
     // must keep matching its numbering. A new type with its own node belongs after them, with its
-    // own case there.
+    // own case there. Every type also needs its name in typeName.
     ByteType,
     BoolType,
     ShortType,
@@ -68,6 +70,46 @@
     NoType
 };
 
+// The spelling of the enumerator, for test names and failure output. There is no default label, so
+// that the compiler can warn about a type without a name.
+const char* typeName(DeclaredType t)
+{
+    switch (t)
+    {
+    case ByteType:
+        return "ByteType";
+    case BoolType:
+        return "BoolType";
+    case ShortType:
+        return "ShortType";
+    case IntType:
+        return "IntType";
+    case LongType:
+        return "LongType";
+    case FloatType:
+        return "FloatType";
+    case DoubleType:
+        return "DoubleType";
+    case StringType:
+        return "StringType";
+    case ObjectType:
+        return "ObjectType";
+    case ObjectProxyType:
+        return "ObjectProxyType";
+    case LocalObjectType:
+        return "LocalObjectType";
+    case EnumE:
+        return "EnumE";
+    case StructS:
+        return "StructS";
+    case SequenceQ:
+        return "SequenceQ";
+    case NoType:
+        return "NoType";
+    }
+    return "Unknown";
+}
+
 // Names what the initializer refers to, separately from its text; valueOf turns it into the node
 // that addConst receives.
 enum Initializer
@@ -81,11 +123,35 @@
     NoValue
 };
 
+// The counterpart of typeName for the initializer.
+const char* initializerName(Initializer v)
+{
+    switch (v)
+    {
+    case IntegerLiteral:
+        return "IntegerLiteral";
+    case FloatingLiteral:
+        return "FloatingLiteral";
+    case StringLiteral:
+        return "StringLiteral";
+    case BoolLiteral:
+        return "BoolLiteral";
+    case EnumeratorA:
+        return "EnumeratorA";
+    case EnumeratorX:
+        return "EnumeratorX";
+    case NoValue:
+        return "NoValue";
+    }
+    return "Unknown";
+}
+
 struct ConstCase
 {
     DeclaredType type;
     Initializer value;
-    // Passed to addConst as both value and literal.
+    // Passed to addConst as both value and literal. It also ends the name of the test, so rows with
+    // the same type and initializer need texts that differ in more than punctuation.
     string text;
     // Whether a handle comes back. This is separate from the messages, since the NoType row is
     // refused without one.
@@ -229,10 +295,40 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ConstCase. The type and initializer print as numbers, counted from zero in their enumerations.
+// ConstCase. The type and initializer print as the names of their enumerators.
 void PrintTo(const ConstCase& c, ostream* os)
 {
-    *os << "type " << c.type << ", initializer " << c.value << " `" << c.text << "'";
+    *os << "type " << typeName(c.type) << ", initializer " << initializerName(c.value) << " `" << c.text << "'";
+}
+
+// Type, initializer and text, joined by underscores. GoogleTest allows only letters, digits and
+// underscores in a name, so a run of other characters becomes one underscore. The minus sign is
+// spelled out, because -1 and 1 would otherwise get the same name.
+string rowName(const ConstCase& c)
+{
+    string name = string(typeName(c.type)) + "_" + initializerName(c.value) + "_";
+    for (char ch : c.text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+        {
+            name += ch;
+        }
+        else if (ch == '-')
+        {
+            name += "Minus";
+        }
+        else if (name.back() != '_')
+        {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Leaves the index out, so that a row keeps its name when others are inserted before it.
+string caseName(const ::testing::TestParamInfo<ConstCase>& info)
+{
+    return rowName(info.param);
 }
 
 TEST_P(ConstRulesTest, Real)
@@ -265,8 +361,36 @@
     EXPECT_EQ(messages(), Messages{});
 }
 
-// Runs both TEST_P bodies once for each row of the table.
-INSTANTIATE_TEST_SUITE_P(Const, ConstRulesTest, ::testing::ValuesIn(constCases));
+// Runs both TEST_P bodies once for each row of the table, under the name that caseName gives it.
+INSTANTIATE_TEST_SUITE_P(Const, ConstRulesTest, ::testing::ValuesIn(constCases), caseName);
+
+TEST(ConstRowTest, NameShowsTypeInitializerAndText)
+{
+    EXPECT_EQ(rowName({ByteType, IntegerLiteral, "256", false, {}}), "ByteType_IntegerLiteral_256");
+    EXPECT_EQ(rowName({StringType, NoValue, "Nope", false, {}}), "StringType_NoValue_Nope");
+}
+
+TEST(ConstRowTest, NameTellsSignsApart)
+{
+    EXPECT_EQ(rowName({ByteType, IntegerLiteral, "1", true, {}}), "ByteType_IntegerLiteral_1");
+    EXPECT_EQ(rowName({ByteType, IntegerLiteral, "-1", false, {}}), "ByteType_IntegerLiteral_Minus1");
+    EXPECT_EQ(rowName({DoubleType, FloatingLiteral, "1e+300", true, {}}), "DoubleType_FloatingLiteral_1e_300");
+    EXPECT_EQ(rowName({DoubleType, FloatingLiteral, "1e-300", true, {}}), "DoubleType_FloatingLiteral_1eMinus300");
+}
+
+TEST(ConstRowTest, NameJoinsPunctuationIntoOneUnderscore)
+{
+    EXPECT_EQ(rowName({FloatType, FloatingLiteral, "1.5", true, {}}), "FloatType_FloatingLiteral_1_5");
+    EXPECT_EQ(rowName({EnumE, EnumeratorA, "::M::A", true, {}}), "EnumE_EnumeratorA_M_A");
+    EXPECT_EQ(rowName({EnumE, EnumeratorX, "Other::X", false, {}}), "EnumE_EnumeratorX_Other_X");
+}
+
+TEST(ConstRowTest, NameDoesNotDependOnThePosition)
+{
+    const ConstCase c = {ShortType, IntegerLiteral, "32768", false, {}};
+    EXPECT_EQ(caseName(::testing::TestParamInfo<ConstCase>(c, 0)), "ShortType_IntegerLiteral_32768");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<ConstCase>(c, 7)), "ShortType_IntegerLiteral_32768");
+}
 
 TEST_F(ConstTest, ValueAndLiteralAreKeptApart)
 {
@@ -289,4 +413,30 @@
     EXPECT_EQ(messages(), (Messages{"redefinition of struct `T' as constant", "constant `T' has illegal type"}));
 }
 
+TEST(ConstRowTest, EveryTypeAndInitializerHasItsOwnName)
+{
+    // NoType and NoValue are the last of their enumerations.
+    set<string> types;
+    for (int t = 0; t <= NoType; ++t)
+    {
+        types.insert(typeName(static_cast<DeclaredType>(t)));
+    }
+    EXPECT_EQ(types.size(), static_cast<size_t>(NoType) + 1);
+    EXPECT_EQ(types.count("Unknown"), 0u);
+
+    set<string> initializers;
+    for (int v = 0; v <= NoValue; ++v)
+    {
+        initializers.insert(initializerName(static_cast<Initializer>(v)));
+    }
+    EXPECT_EQ(initializers.size(), static_cast<size_t>(NoValue) + 1);
+    EXPECT_EQ(initializers.count("Unknown"), 0u);
+}
+
+TEST(ConstRowTest, PrintsNamesInsteadOfNumbers)
+{
+    const ConstCase c = {ByteType, IntegerLiteral, "256", false, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "type ByteType, initializer IntegerLiteral `256'");
+}
+
 } // namespace
